When a pixel check in the offscreen render tests fails, the picture it judged is already gone, because each shot's file is deleted as soon as it has been read back. All that remains is a few channel values, which rarely explain what was drawn. A failing test should leave its pictures in the temporary folder and print where they are. Each shot needs its own file, named after its test, so that no shot overwrites another. Passing tests should still clean up, unless KEEP_TEST_PICTURES is set in the environment, so that good pictures can be kept for comparison.

Shoot builds a path in the test temporary folder, asks for a capture, runs one more frame, reads the PNG into a Picture, deletes the file and returns the pixels. The checks that judge those pixels run in the test body, after Shoot has returned. By the time a check can fail, the file it concerns no longer exists.

That matters because the failure text here is thin by nature. A fog case that fails prints the red and blue bytes of one pixel, and a shading case prints two triples. Neither says whether the ball was missing, displaced or wrongly lit, whereas the picture would answer that at a glance. Today the only way to get it is to change the test and run it again.

The cause is where the deletion happens, so the decision has to move to a point where the outcome is known. TearDown is that point. HasFailure, which the test framework offers on the fixture, covers everything recorded for the current test, so TearDown can remove the files of a passing test and leave those of a failing one.

I consider having Shoot itself keep the file if something has already failed, but that catches only an earlier failure and never the check made on the picture just taken. Writing the PNG again from the pixels in memory is also possible. It would, however, require the fixture to hold on to every Picture until then, whereas the file already exists and merely has to survive a little longer.

Shoot therefore records each path in a fixture member, pictures, and TearDown walks that list. The fixture is created anew for each test, so the list starts empty without any reset. I keep all the pictures of a failing test and not just the last one. Several tests compare shots with each other, and the good picture is what the bad one should be held against.

Once files live until the end of the test, their names matter. The scaling test calls Shoot("scale") for levels 0, 1 and 3. With process id 4321, all three shots go to the same file, whose name ends in _scale_4321.png. That is harmless while each file is deleted at once. If the files merely stayed, level 3 would overwrite level 0, and a failure at level 0 would leave a picture of the wrong level, which is worse than leaving none.

So that loop has to put its level into the name, giving scale_0, scale_1 and scale_3. The shading loop has the same problem: it knows only part_on and part_off, so its later cases would replace its earlier ones. Its cases already carry a readable label in c.part, and using that label with on or off makes every name distinct. The mesh colours case then yields a shot called "mesh colours off" and another called "mesh colours on".

The fog loop shoots "fog" four times. It already computes a number for its trace, which is 0 with fog off and 10, 11 and 12 for the three modes with fog on. I give that number a variable and use it in the shot name as well, so a trace that says 11 leads straight to the file containing fog_11. Its comment has to say that the number now serves both purposes.

Nothing but care would stop a future loop from reusing a name, so Shoot checks that the path is not yet in pictures and records a failure naming the shot if it is. A non-fatal expectation fits, because Shoot returns a value and a fatal assertion cannot be used there. The rule is also written above the function, since it is new for whoever writes the next test.

The file name gains the name of the running test, taken from the framework's current test info. With several failures in one run, the folder is then readable without matching shot names against the source. Labels such as "mesh colours" contain spaces, which are awkward to paste into a shell, so spaces become underscores. The process id stays, because it still keeps runs from different checkouts apart. For the shot "plain red" in a test called EveryShotKeepsItsOwnFileUntilTheTestIsOver, the name ends in EveryShotKeepsItsOwnFileUntilTheTestIsOver_plain_red_4321.png.

A kept file is of little use if nobody knows where it is, so TearDown prints one line per picture to standard output. Raising a further failure just to carry the path would muddle the count of what went wrong. If a capture wrote nothing, Picture::Read has already failed with its own message. TearDown therefore checks that the file exists before announcing it, so that it never points at a missing file.

Setting KEEP_TEST_PICTURES to any value keeps the pictures of passing tests too. This is for the person who wants a reference from a working state, or who wants to see what a new scene looks like before choosing thresholds. I don't add a setting for the folder, because the framework's temporary directory already decides that. Without the variable, a passing test leaves no picture behind, as today.

There are a few edges to consider. A skipped test takes no shot, so its list is empty and TearDown has nothing to do with files. The window and the static settings are put back before any file is touched, so an error while deleting cannot carry settings into the next test. The removal at the start of Shoot has to stay, since a kept picture from an earlier run may now lie at the same path. When a test is repeated within one process, a later passing round removes the picture of an earlier failing round. I accept that, because a process id plus the test's name is enough for ordinary runs.

A new test should pin down the part that can be checked from inside a passing test. It clears the screen to red, then to blue, and takes a shot of each. It expects two recorded paths, no space in the first file name, two different pictures, and files that still read back as exactly the pixels Shoot returned. Under the present code there would be no file left to read at that point. The comparisons use plain equality inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ on two whole pictures would try to print their bytes. Leaving files behind after a real failure cannot be tested this way without a test that fails on purpose, so that branch stays short enough to check by reading.

@@ -1,5 +1,8 @@
 // Draws small scenes offscreen and looks at the pictures. Skipped, with the reason, only on a
 // machine where no OpenGL context can be made at all.
+//
+// A test that fails leaves its pictures in the temporary folder and prints their paths. One that
+// passes removes them, unless KEEP_TEST_PICTURES is set in the environment, to any value.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -7,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,6 +65,16 @@
         view.reset();
         QualitySettings::Reset();
         RenderSettings::Reset();
+        // Decided here and not in Shoot, since the checks that judge a picture run after Shoot has
+        // returned. One failed check keeps all of the test's pictures, because the good ones are
+        // what a bad one is compared with.
+        const bool keep = HasFailure() || std::getenv("KEEP_TEST_PICTURES") != nullptr;
+        for (const std::filesystem::path& path : pictures) {
+            if (!keep)
+                std::filesystem::remove(path);
+            else if (std::filesystem::exists(path))  // a failed capture may have written nothing
+                std::cout << "picture kept: " << path.string() << "\n";
+        }
     }
 
     // Angles are in degrees. Unturned, the camera looks along +z, and a positive x tips it down:
@@ -91,11 +106,27 @@
         return sun;
     }
 
-    // Runs a few frames, the last one captured, and reads the file back.
+    // The file for a shot of the running test. The test's name is part of it, so that a kept
+    // picture tells where it comes from.
+    static std::filesystem::path PicturePath(const std::string& shot) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The process id keeps runs from other checkouts on this machine off each other's pictures.
+        std::string file =
+            "railmoor_" + test + "_" + shot + "_" + std::to_string(::getpid()) + ".png";
+        // A shot may be named after a case in plain words; without spaces its path is easier to
+        // paste into a shell.
+        std::replace(file.begin(), file.end(), ' ', '_');
+        return std::filesystem::path(::testing::TempDir()) / file;
+    }
+
+    // Runs a few frames, the last one captured, and reads the file back. The file stays until
+    // TearDown, so each shot of a test needs a name of its own: a second one of the same name
+    // would overwrite the first.
     Picture Shoot(const std::string& name) {
-        // The process id keeps runs from other checkouts on this machine off each other's pictures.
-        auto path = std::filesystem::path(::testing::TempDir()) /
-                    ("railmoor_" + name + "_" + std::to_string(::getpid()) + ".png");
+        const std::filesystem::path path = PicturePath(name);
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), path), 0)
+            << "two shots of this test are called " << name;
+        pictures.push_back(path);
         // A picture left by an earlier shot of the same name would otherwise be read back as this
         // one if the capture wrote nothing.
         std::filesystem::remove(path);
@@ -109,15 +140,15 @@
         // OpenGL holds an error until it is asked for, so one raised in an earlier frame can still
         // show up here.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        Picture picture = Picture::Read(path);
-        std::filesystem::remove(path);
-        return picture;
+        return Picture::Read(path);
     }
 
     // Declared before view, which is built on it: members are destroyed in reverse order, so the
     // runtime outlives the window even without TearDown's reset.
     Runtime runtime;
     std::unique_ptr<DrawnWindow> view;
+    // The files of this test's shots, in the order taken; TearDown removes or keeps them.
+    std::vector<std::filesystem::path> pictures;
 };
 
 }  // namespace
@@ -240,7 +271,7 @@
     for (int level : {0, 1, 3}) {
         SCOPED_TRACE(level);
         QualitySettings::SetQualityLevel(level);
-        Picture p = Shoot("scale");
+        Picture p = Shoot("scale_" + std::to_string(level));
         float scale = QualitySettings::Level(level).renderScale;
         // The scene's size is the window's times the level's scale, rounded to the nearest pixel:
         // a scale of 0.75 would give 240 x 135. The screenshot shows the stretched result, so its
@@ -299,6 +330,25 @@
     expect(10, 10, 255, 0, 0);
     expect(kWidth - 10, kHeight - 10, 0, 0, 255);
     expect(kWidth / 2, kHeight / 2, 0, 255, 0);
+}
+
+TEST_F(OffscreenRenderTest, EveryShotKeepsItsOwnFileUntilTheTestIsOver) {
+    // TearDown can only leave behind what is still there when the test ends, so both files must
+    // outlast their shots and the second must not replace the first.
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    camera->clearFlags = Camera::ClearFlags::SolidColor;
+    camera->backgroundColor = {1, 0, 0, 1};
+    const Picture red = Shoot("plain red");
+    camera->backgroundColor = {0, 0, 1, 1};
+    const Picture blue = Shoot("plain blue");
+
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].filename().string().find(' '), std::string::npos);
+    // Compared inside EXPECT_TRUE and EXPECT_FALSE, as a failing EXPECT_EQ would print the bytes
+    // of whole pictures.
+    EXPECT_FALSE(red.rgba == blue.rgba) << "the two shots show different colours";
+    EXPECT_TRUE(Picture::Read(pictures[0]).rgba == red.rgba);
+    EXPECT_TRUE(Picture::Read(pictures[1]).rgba == blue.rgba);
 }
 
 TEST_F(OffscreenRenderTest, TexturesComeFromTheAssetsFolder) {
@@ -508,7 +558,7 @@
             sun->gameObject().SetActive(true);
             lamp->SetActive(false);
             c.set(on);
-            Picture p = Shoot(std::string("part_") + (on ? "on" : "off"));
+            Picture p = Shoot(std::string(c.part) + (on ? " on" : " off"));
             // The picture is gone at the end of this pass, so its three bytes are copied out. The
             // flag is the index: false fills entry 0, true entry 1.
             std::copy_n(p.At(kWidth / 2, kHeight / 2), 3, centre[on].begin());
@@ -545,12 +595,13 @@
     // settings above.
     for (Case c : {Case{false, FogMode::Linear}, Case{true, FogMode::Linear},
                    Case{true, FogMode::Exponential}, Case{true, FogMode::ExponentialSquared}}) {
-        // The trace is one number: its tens digit tells whether fog is on, its last digit the
-        // mode.
-        SCOPED_TRACE(static_cast<int>(c.mode) + (c.fog ? 1 : 0) * 10);
+        // One number stands for the case in the trace and in the picture's name: its tens digit
+        // tells whether fog is on, its last digit the mode.
+        const int number = static_cast<int>(c.mode) + (c.fog ? 1 : 0) * 10;
+        SCOPED_TRACE(number);
         settings.fog = c.fog;
         settings.fogMode = c.mode;
-        Picture picture = Shoot("fog");
+        Picture picture = Shoot("fog_" + std::to_string(number));
         const unsigned char* px = picture.At(kWidth / 2, kHeight / 2);
         if (c.fog)
             EXPECT_GT(int{px[2]}, px[0] + 100) << int{px[0]} << "," << int{px[2]};
